The platform tests leave several promises of the platform interface unchecked. Nothing covers the headless choice dialog, headless program starts or keys injected headless. The null sink's kept frames are counted but never compared with what the source rendered. The joystick test reads one hat direction, and the sound card test does not check that pulling stops on close. Please cover these, along with clipboard text using every defined Windows-1252 character and key codes for common named keys, so that a back end drifting from its documented behaviour fails here. Existing checks must stay.

The interface in Platform.h makes fairly exact promises, and the tests sample them rather than cover them. A regression in an unsampled part would first show up as wrong behaviour in a running game, where it is much harder to trace than a failed expectation here. I want to extend the tests only where the header already states the result, so that each new expectation rests on a documented contract and not on my guess about an implementation.

The headless dialog test ends with the virtual clock at 33333, and no test follows it for the headless choice dialog, program starts or injected keys. `choiceBox` is documented to print the text and take `defaultButton`, so I call it with each of three indices and expect the same index back. A back end that always answers 0 passes unnoticed today, but it fails as soon as the default is 1. The header does not say how the text is framed, so I only require that the output contains it.

`startProgram` has a similar promise: headless, it writes "Starting: " and the words, starts nothing and returns true. I give it a program name that should not exist, once with `wait` and once without. The separators between the words are not documented, so I search for the prefix and then for each word after the previous one. That pins the order and completeness of the words without fixing punctuation that nobody promised.

Injected keys are the third headless gap. The header says that `injectKey` queues a key that reaches the sink at the next `pumpEvents`, and that headless no key is ever down. The new test queues 37 down, 16 down and 37 up. It expects an empty log before the pump and exactly those three events after it, while `keyDown(16)` stays false. A second pump must add nothing, which catches a queue that is not emptied. I choose codes that produce no characters, because the header does not say whether an injected letter should also produce one.

For the null sink, the existing test ends by counting frames. A count cannot tell whether the kept samples are the right ones, in the right order, or with left and right in their places. I therefore add a source whose samples encode their own position: frame i holds i / 65536 on the left and the negated value on the right. These values are exact in a float and stay inside the normal sample range, so equality is a fair comparison.

The timing in that test is deliberate. At 44100 frames per second, 10000 µs is 441 frames, but a step of 2500 µs is 110.25. A sink that rounds each pump down separately renders 4 × 110 = 440 frames over four steps, while one that works from the clock's present time renders 441. The existing wait of 10 µs only shows that less than one frame renders nothing; it does not show that fractions add up. The new expectation of 882 floats does.

The same test covers switching frame keeping on and clearing the kept frames. The first 441 frames are rendered with keeping off, so `keptFrames()` must be empty although the source has advanced. Once keeping is on, the first kept frame must be number 441. After `clearKeptFrames`, the next batch must begin at frame 882. I switch keeping off explicitly at the start instead of relying on the default, since the header does not name one.

The sound card test polls until 4096 frames are pulled and then resets the device, with a comment saying that this stops the pulling. Nothing checks that claim. If a callback outlived the device, the source would be used after the test had destroyed it. I read the counter after `device.reset()`, wait 50000 µs and require the same value. I also turn keeping on before the poll and require `keptFrames()` to be empty, because the header reserves keeping for the null sink.

The desktop clipboard test round-trips "caf\xE9 \x80 \x9F", which holds only three characters outside ASCII. One wrong entry elsewhere in the conversion table would go unnoticed; a byte such as \x85 is simply never tried. The new test builds a string of all the printable bytes from 0x20 to 0xFF and expects it back unchanged. It leaves out 0x7F and the five bytes that Windows-1252 does not define, since their conversion is a matter of policy. A short second text then shows that setting the clipboard replaces what was there.

For keys, the sink is documented to receive virtual-key codes, and the existing window-input test probably touches only a few of them. I add a table covering a digit, a letter, Enter, Escape, Space, the arrows, the navigation block, two function keys and the modifiers. I send only key-up events, because a key-down can bring a character event with it and the test is about the codes. The right-hand Shift and Ctrl are included because the header distinguishes left and right only through `keyDown`, so the event should carry the general code.

The joystick test sets the hat to `SDL_HAT_LEFT` and expects 27000. A mapping that treats diagonals as centred gives 27000 there too and passes, yet for `SDL_HAT_LEFTUP` it gives 65535 instead of 31500. The new table walks all eight directions clockwise from up and ends at the centre, where 65535 is the documented value. Each step reads the same joystick again, so it also shows that `readJoystick` returns the present state and not the first one.

A second joystick case has no hat. It expects `hasPov` to be false, `pov` to be 65535, the counts to be 2 axes and 3 buttons, and the four missing axes to read 32767. It presses the third button and expects a mask of exactly 4, then 0 after release. I leave out the exact reading of a centred axis that does exist. The two ends map to 0 and 65535, and a linear mapping of 0 would give 32768 while the header says 32767, so I prefer not to fix that value from here.

With three tests needing a virtual joystick, the attach, open, close and detach calls would be repeated, and at present a failed `ASSERT_TRUE` skips the closing calls altogether. A small owner object does both halves, and its destructor runs on every way out of the test, including a failed assertion or a skip. The existing test still has to check that index 0 reads nothing after detaching, so the object also offers that step on request, and calling it twice is harmless. I considered a derived fixture, but the number of hats differs between tests and the skip has to happen in the test body anyway.

All the existing expectations remain, including those on the axis ends, the first button and the empty second index. The file's opening comment should mention the new headless coverage, and the extra standard headers name what the new code uses directly. The main remaining risk is an environment without a virtual joystick or an audio driver, and there the tests skip just as the present ones do.

@@ -4,7 +4,9 @@
  * sink as that clock advances. The desktop back end runs real SDL on the dummy video driver; the
  * fixture skips a test when creating it throws PlatformError. The desktop tests check the loading
  * window, an audio device pulling from its own thread, clipboard text kept through UTF-8, SDL
- * events turned into sink events, and a virtual joystick read in the runner's ranges.
+ * events turned into sink events, and a virtual joystick read in the runner's ranges. Headless, a
+ * choice takes its default button, a program is named but not started, and injected keys still
+ * reach the input sink.
  */
 #include "platform/Platform.h"
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/BM32_Bitmap.h"
 #include "platform/Platform_Audio.h"
@@ -65,6 +70,32 @@
   EXPECT_EQ(platform->nowMicros(), 33333);
 }
 
+TEST(Platform, HeadlessChoiceTakesTheDefaultButton) {
+  constexpr std::string_view kChoices[] = {"Retry", "Skip", "Close"};
+  for (int i = 0; i < 3; ++i) {
+    std::ostringstream out;
+    auto platform = CreateHeadlessPlatform(out);
+    EXPECT_EQ(platform->choiceBox("What now?", "Caption", kChoices, i), i);
+    EXPECT_NE(out.str().find("What now?"), std::string::npos);
+  }
+}
+
+TEST(Platform, HeadlessNamesAProgramWithoutStartingIt) {
+  for (bool wait : {false, true}) {
+    std::ostringstream out;
+    auto platform = CreateHeadlessPlatform(out);
+    // No such program exists, so true can only mean that nothing was started.
+    EXPECT_TRUE(platform->startProgram({"no-such-program", "first", "second"}, wait));
+    // The words follow the prefix in their order; what separates them is left open.
+    const std::string text = out.str();
+    std::size_t at = 0;
+    for (const char* part : {"Starting: ", "no-such-program", "first", "second"}) {
+      at = text.find(part, at);
+      ASSERT_NE(at, std::string::npos) << part << " is missing in: " << text;
+    }
+  }
+}
+
 // SDL's dummy video driver for the life of the object: real SDL windows and
 // the software renderer, without a display or a graphics driver.
 struct DummyVideo {
@@ -140,10 +171,16 @@
   if (!device) GTEST_SKIP() << "no audio driver";
   EXPECT_TRUE(device->audible());
   EXPECT_EQ(device->sampleRate(), kAudioRate);
+  device->keepFrames(true);
   // Polls at most 200 times 10 ms, about two seconds, for 4096 frames before giving up.
   for (int i = 0; i < 200 && source.frames < 4096; ++i) platform->waitMicros(10000);
   EXPECT_GE(source.frames, 4096);
+  // Only the null sink keeps frames, even when asked to.
+  EXPECT_TRUE(device->keptFrames().empty());
   device.reset();  // stops pulling before the source goes
+  const std::int64_t pulled = source.frames;
+  platform->waitMicros(50000);
+  EXPECT_EQ(source.frames, pulled);
 }
 
 TEST(Platform, NullSinkRendersAsTheVirtualClockMoves) {
@@ -169,6 +206,56 @@
   EXPECT_EQ(source.frames, kAudioRate / 4);
 }
 
+// A source whose samples tell their place: frame i holds Sample(i) on the
+// left and its negative on the right.
+class RampSource final : public AudioSource {
+ public:
+  // Exact in a float and below 1 for the frames used here.
+  static float Sample(int frame) { return static_cast<float>(frame) / 65536.0f; }
+  void render(float* out, int n) override {
+    for (int i = 0; i < n; ++i, ++next) {
+      out[2 * i] = Sample(next);
+      out[2 * i + 1] = -Sample(next);
+    }
+  }
+  int next = 0;
+};
+
+TEST(Platform, NullSinkKeepsTheFramesInOrder) {
+  constexpr int kFrames = kAudioRate / 100;  // due in 10 ms
+  std::ostringstream out;
+  auto platform = CreateHeadlessPlatform(out);
+  RampSource source;
+  auto device = platform->openAudio(source);
+  // Frames rendered while keeping is off are gone, but the source still moves on.
+  device->keepFrames(false);
+  platform->waitMicros(10000);
+  device->pump();
+  EXPECT_EQ(source.next, kFrames);
+  EXPECT_TRUE(device->keptFrames().empty());
+
+  // A step of 2500 µs is 110.25 frames; the fractions must add up to whole frames over the steps.
+  device->keepFrames(true);
+  for (int i = 0; i < 4; ++i) {
+    platform->waitMicros(2500);
+    device->pump();
+  }
+  ASSERT_EQ(device->keptFrames().size(), 2u * kFrames);
+  for (int i = 0; i < kFrames; ++i) {
+    const auto at = static_cast<std::size_t>(2 * i);
+    EXPECT_EQ(device->keptFrames()[at], RampSource::Sample(kFrames + i));
+    EXPECT_EQ(device->keptFrames()[at + 1], -RampSource::Sample(kFrames + i));
+  }
+
+  // Clearing drops what was kept; keeping goes on with the next frame.
+  device->clearKeptFrames();
+  EXPECT_TRUE(device->keptFrames().empty());
+  platform->waitMicros(10000);
+  device->pump();
+  ASSERT_EQ(device->keptFrames().size(), 2u * kFrames);
+  EXPECT_EQ(device->keptFrames()[0], RampSource::Sample(2 * kFrames));
+}
+
 // Headless, the clipboard belongs to the process and the clocks are
 // virtual: the counter is the virtual clock, wall time moves with it.
 TEST(Platform, HeadlessClipboardAndClocks) {
@@ -202,6 +289,21 @@
   platform->setClipboardText(text);
   EXPECT_TRUE(platform->hasClipboardText());
   EXPECT_EQ(platform->clipboardText(), text);
+}
+
+TEST_F(DesktopPlatform, ClipboardKeepsEveryDefinedCharacter) {
+  // Windows-1252 gives these five bytes no character, so nothing is expected of them.
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  std::string text;
+  for (int c = 0x20; c <= 0xFF; ++c) {
+    const char byte = static_cast<char>(c);
+    if (c != 0x7F && undefined.find(byte) == std::string::npos) text += byte;
+  }
+  platform->setClipboardText(text);
+  EXPECT_EQ(platform->clipboardText(), text);
+  // A new text replaces the old one.
+  platform->setClipboardText("next");
+  EXPECT_EQ(platform->clipboardText(), "next");
 }
 
 namespace {
@@ -235,6 +337,26 @@
 }
 
 }  // namespace
+
+// Headless there is no keyboard, but injected keys take the usual way to the
+// sink: queued first, delivered once by the next pumpEvents.
+TEST(Platform, HeadlessInjectedKeysReachTheSink) {
+  InputLog log;
+  std::ostringstream out;
+  auto platform = CreateHeadlessPlatform(out);
+  platform->setInputSink(log.sink());
+  platform->injectKey(37, true);
+  platform->injectKey(16, true);
+  platform->injectKey(37, false);
+  EXPECT_TRUE(log.events.empty());
+  platform->pumpEvents();
+  const std::vector<std::string> want = {"keydown 37", "keydown 16", "keyup 37"};
+  EXPECT_EQ(log.events, want);
+  // The keyboard itself still has no key down.
+  EXPECT_FALSE(platform->keyDown(16));
+  platform->pumpEvents();
+  EXPECT_EQ(log.events, want);
+}
 
 TEST_F(DesktopPlatform, WindowInputReachesTheSinkAsVirtualKeys) {
   InputLog log;
@@ -299,17 +421,106 @@
   EXPECT_EQ(log.events.size(), 1u);
 }
 
+TEST_F(DesktopPlatform, NamedKeysArriveAsTheirVirtualKeyCodes) {
+  struct KeyCase {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    int vk;
+  };
+  const KeyCase cases[] = {
+      {SDL_SCANCODE_0, SDLK_0, 48},          {SDL_SCANCODE_Z, SDLK_z, 90},
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, 13}, {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, 27},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, 32},  {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, 33},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, 34}, {SDL_SCANCODE_END, SDLK_END, 35},
+      {SDL_SCANCODE_HOME, SDLK_HOME, 36},    {SDL_SCANCODE_LEFT, SDLK_LEFT, 37},
+      {SDL_SCANCODE_UP, SDLK_UP, 38},        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, 39},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, 40},    {SDL_SCANCODE_INSERT, SDLK_INSERT, 45},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, 46}, {SDL_SCANCODE_F1, SDLK_F1, 112},
+      {SDL_SCANCODE_F12, SDLK_F12, 123},     {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 16},
+      {SDL_SCANCODE_LCTRL, SDLK_LCTRL, 17},  {SDL_SCANCODE_RCTRL, SDLK_RCTRL, 17},
+      {SDL_SCANCODE_LALT, SDLK_LALT, 18},
+  };
+  InputLog log;
+  platform->setInputSink(log.sink());
+  std::vector<std::string> want;
+  // Key-up only: a key-down may bring a character along, as Backspace does.
+  for (const KeyCase& c : cases) {
+    SDL_Event e = Key(SDL_KEYUP, c.scancode, c.sym);
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    want.push_back("keyup " + std::to_string(c.vk));
+  }
+  platform->pumpEvents();
+  EXPECT_EQ(log.events, want);
+}
+
+// A virtual joystick, attached and open for the life of the object; device is
+// negative where SDL cannot attach one.
+struct VirtualStick {
+  VirtualStick(int axes, int buttons, int hats)
+      : device(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats)) {
+    if (device >= 0) stick = SDL_JoystickOpen(device);
+  }
+  ~VirtualStick() { detach(); }
+  VirtualStick(const VirtualStick&) = delete;
+  VirtualStick& operator=(const VirtualStick&) = delete;
+  void detach() {
+    if (stick) SDL_JoystickClose(stick);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    stick = nullptr;
+    device = -1;
+  }
+  int device;
+  SDL_Joystick* stick = nullptr;
+};
+
+TEST_F(DesktopPlatform, VirtualJoystickHatTurnsClockwiseFromUp) {
+  VirtualStick joystick(2, 3, 1);
+  if (joystick.device < 0) GTEST_SKIP() << SDL_GetError();
+  ASSERT_NE(joystick.stick, nullptr);
+  const std::pair<Uint8, std::int32_t> cases[] = {
+      {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, 65535},
+  };
+  for (auto [hat, pov] : cases) {
+    SDL_JoystickSetVirtualHat(joystick.stick, 0, hat);
+    const auto r = platform->readJoystick(0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(r->hasPov);
+    EXPECT_EQ(r->pov, pov) << "hat " << int{hat};
+  }
+}
+
+TEST_F(DesktopPlatform, VirtualJoystickWithoutAHatReportsWhatItHas) {
+  VirtualStick joystick(2, 3, 0);
+  if (joystick.device < 0) GTEST_SKIP() << SDL_GetError();
+  ASSERT_NE(joystick.stick, nullptr);
+  SDL_JoystickSetVirtualButton(joystick.stick, 2, 1);
+  auto r = platform->readJoystick(0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->axisCount, 2);
+  EXPECT_EQ(r->buttonCount, 3);
+  EXPECT_FALSE(r->hasPov);
+  EXPECT_EQ(r->pov, 65535);
+  // Axes the joystick does not have read as centred.
+  for (std::size_t axis = 2; axis < r->axes.size(); ++axis) EXPECT_EQ(r->axes[axis], 32767);
+  EXPECT_EQ(r->buttons, 4u);
+  SDL_JoystickSetVirtualButton(joystick.stick, 2, 0);
+  r = platform->readJoystick(0);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->buttons, 0u);
+}
+
 TEST_F(DesktopPlatform, VirtualJoystickReadsInTheRunnersRanges) {
   EXPECT_FALSE(platform->readJoystick(0).has_value());
-  // Two axes, three buttons and one hat; a negative index means SDL cannot attach one here.
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 3, 1);
-  if (device < 0) GTEST_SKIP() << SDL_GetError();
-  SDL_Joystick* stick = SDL_JoystickOpen(device);
-  ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
-  SDL_JoystickSetVirtualButton(stick, 0, 1);
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT);
+  // Two axes, three buttons and one hat.
+  VirtualStick joystick(2, 3, 1);
+  if (joystick.device < 0) GTEST_SKIP() << SDL_GetError();
+  ASSERT_NE(joystick.stick, nullptr);
+  SDL_JoystickSetVirtualAxis(joystick.stick, 0, -32768);
+  SDL_JoystickSetVirtualAxis(joystick.stick, 1, 32767);
+  SDL_JoystickSetVirtualButton(joystick.stick, 0, 1);
+  SDL_JoystickSetVirtualHat(joystick.stick, 0, SDL_HAT_LEFT);
 
   const auto r = platform->readJoystick(0);
   ASSERT_TRUE(r.has_value());
@@ -322,8 +533,7 @@
   EXPECT_EQ(r->pov, 27000);
   EXPECT_FALSE(platform->readJoystick(1).has_value());
 
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(device);
+  joystick.detach();
   // Once detached, index 0 reads nothing again.
   EXPECT_FALSE(platform->readJoystick(0).has_value());
 }
